When pff_Open cannot get the memory for an archive's directory, it treats the archive itself as damaged: the file layer notes it as such, and standard error gives the same reason as for a failed read. A sound archive can then be blamed to the player. Running short of memory for the directory should be reported as exactly that, saying which memory ran out, and should leave the archive without a damage note.

The directory needs two blocks: pff->directory from alternate heap 1, and rawDir from the standard allocator. At present both null checks are folded into ok together with the result of pff_ReadAt. From there on, a failed allocation and a failed read are indistinguishable: the LeReader gets length 0 and, as the comment says, the reject path is taken. pff_Reject prints the reason and also calls file_DamagedArchiveNote, so a lack of memory becomes a statement about the file.

That note has consequences. The file layer keeps only the first archive noted as damaged, and its fatal boxes name that archive. A false note can therefore send the player to replace a good file, and it can also hide an archive that really is damaged and is opened later. The message on standard error does not help either, because a full heap 1 calls for a different remedy than a bad file.

I want to test the two pointers right after the allocations, before anything is read. If either is null, pff_Open prints its own message, frees rawDir, calls pff_Close and returns null. Merely passing another reason to pff_Reject would improve the text but still leave the false note, so this path has to bypass that function. The message gives the entry count and says whether alternate heap 1 or system memory ran out, since the two allocations draw on different memory. After that check, ok depends on pff_ReadAt alone, and a failed read is still rejected as it is now.

Take a sound archive with 1000 entries, whose raw directory is 32000 bytes, opened when heap 1 has room for the record but not for the directory. Today pff->directory is null, ok is false without any read, and the archive is noted as damaged. With the change, the line ends in "no memory for the directory of 1000 entries (alternate heap 1)" and no note is made. There is one trade-off: in a very large file, a corrupt count of 1000000 asks for 32000000 raw bytes and may fail on memory before any entry is examined. Such an archive would then be reported as a memory shortage, but the printed count at least gives the reader a clue.

Cleanup is safe when only one block was obtained: delete[] accepts a null rawDir, and pff_Close is already relied on to release a partly built record. The comments on pff_Reject, on the buffer's lifetime and on the reader's zero length all need to match the new path. The caller in shell/mainloop.cpp still gets null, but I have to check that it copes with a null result when no archive is noted. A test should fill heap 1 until only the record fits, then expect null from pff_Open and null from file_DamagedArchive. After the filler is freed, the same archive should open.

@@ -52,8 +52,9 @@
     return true;
 }
 
-// Each refusal of an archive goes both to standard error, with the path and the reason, and to the
-// file layer's note of damaged archives.
+// Each refusal of an archive for what the file holds goes both to standard error, with the path and
+// the reason, and to the file layer's note of damaged archives. A lack of memory is no fault of the
+// archive and must not come through here.
 void pff_Reject(const char* path, const char* why) {
     fprintf(stderr, "pff_Open: %s: %s\n", path, why);
     file_DamagedArchiveNote(path);
@@ -133,12 +134,22 @@
         pff->directory = static_cast<PffEntry*>(
             mem_AllocInHeap1(static_cast<uint32_t>(count * sizeof(PffEntry)), "PFF HEADERS"));
         // The raw entries are read in one piece into a temporary buffer and then unpacked field by
-        // field into the directory. The buffer is freed after the loop whatever the outcome.
+        // field into the directory. Once both blocks are there, the buffer is freed after the loop
+        // whatever the outcome.
         uint8_t* rawDir = new (std::nothrow) uint8_t[dirBytes];
-        bool ok = pff->directory && rawDir &&
-                  pff_ReadAt(pff, pff->header.dirOffset, rawDir, static_cast<uint32_t>(dirBytes));
-        // When the allocation or the read failed, the reader gets length 0 and ok is already
-        // false, so the loop does not run and the reject path is taken.
+        // A missing block says nothing about the archive, which may be sound. The message names the
+        // memory that ran out, and the archive is not noted as damaged: only the first note is
+        // kept, and a false one would hide an archive that really is damaged.
+        if (!pff->directory || !rawDir) {
+            fprintf(stderr, "pff_Open: %s: no memory for the directory of %u entries (%s)\n", path,
+                    static_cast<unsigned>(count), pff->directory ? "system memory" : "alternate heap 1");
+            delete[] rawDir;
+            pff_Close(pff);
+            return nullptr;
+        }
+        bool ok = pff_ReadAt(pff, pff->header.dirOffset, rawDir, static_cast<uint32_t>(dirBytes));
+        // When the read failed, the reader gets length 0 and ok is already false, so the loop does
+        // not run and the reject path is taken.
         LeReader r(rawDir, ok ? dirBytes : 0);
         uint64_t damaged = 0;
         const char* firstDamaged = nullptr;
